The three noise tests behind NoiseID each spell out the same descent by hand: compare the statistic with the boundary between two neighbouring expected values, return a hard-coded exponent, and move on to the next pair. The pairing of values and the exponent are retyped on each line, so a swapped name or a wrong number would misname a noise type without any compile error. State that descent once and let the three tests share it. Keep the arithmetic-mean boundary at the top of the B1 test. NoiseID must return the same answer as today for the same arguments.

All three functions have the same shape. They compute a handful of single-precision expected values, then run a column of if statements, each testing x > boundary(one value, the next value) and returning a literal exponent. A final return covers whatever is left. identify_by_b1 has three such comparisons after its special first one, identify_by_ratio has four and identify_by_hadamard has five.

The weakness is that each column encodes two facts by repetition. One fact is that the arguments of boundary are always adjacent entries of an ordered sequence. The other is that the returned exponent rises by exactly one per step: -2, -1, 0, 1 in the B1 test, -2 to 2 in the ratio test and -4 to 1 in the Hadamard test. Nothing ties a line to its neighbours, so boundary(h2, h0) or a repeated return value would compile and simply misclassify. The ratio test also declares its values in the reverse of the order in which it compares them, which makes the column harder to check by eye.

I want the order to be the data and the descent to be code. Each test lists its expected values in an array, most divergent noise first, and hands it to one small helper together with the exponent of the first entry. The helper compares x with the boundary of each adjacent pair, returns the starting exponent plus the index at the first boundary exceeded, and returns the last entry's exponent otherwise. Taking the array by reference as a template lets the compiler supply the length, so there is no separate count that could disagree with the list. A table of boundary and exponent pairs would also remove the if columns, but it would still have the exponents typed by hand, which is half of what I want to get rid of.

The first boundary of the B1 test does not fit this shape, because it is the arithmetic mean of b2 and b1 while the others are geometric means. Folding it in would change answers. With made-up values b2 = 16, b1 = 4 and b0 = 1, the arithmetic mean is 10 and the geometric mean is 8. A statistic of 9 gives -2 today, because 9 is not above 10 but is above 2, the boundary between b1 and b0. A uniform descent would answer -3. So that comparison stays as its own line ahead of the shared descent, which starts at b1 with exponent -2, and a comment says why it is separate.

For the Hadamard test, take made-up values h3 = 64, h2 = 16 and h1 = 4 with x = 20. The present lines compare 20 with 32, fail, then compare it with 8 and return -3. The helper makes the same two comparisons and leaves at index 1 with -4 + 1, which is again -3. At the other end, x = 0 exceeds no boundary, so the present code falls through to 1, and the helper returns -4 + 6 - 1, also 1.

The comparisons keep their exact form: strictly greater, in double, through the same boundary function with the same argument order. A statistic exactly on a boundary therefore still goes to the less divergent noise. A NaN statistic compares false everywhere and still ends at the last exponent, which is 1 for the B1 and Hadamard tests and 2 for the ratio test when n is not 1.

In the ratio test I put the n == 1 check ahead of the array. The answer is still 0, but the five CalcRatio calls are no longer made for a result that ignores them. The header says that every routine except GenNoise keeps no state, so skipping them has no side effect. No signature changes, and callers that compare NoiseID with -4 or 2 get what they get now.

A test should feed each noise type's own expected value back in and require its exponent, which catches any slip in the order of an array or in a starting exponent. A value of 0 should pin the last exponent of each test. The one case I would add deliberately is a B1 statistic between the geometric and the arithmetic mean of b2 and b1, which must stay -2, since that is the mistake a later tidy-up would most easily make.

@@ -14,42 +14,43 @@
     return std::sqrt(static_cast<double>(a) * static_cast<double>(b));
 }
 
+// Walks down expected values listed from the most divergent noise on. The noise
+// exponent of expected[0] is alpha, and it rises by one per value. The first value
+// whose boundary with the next one lies below x names the noise; the last value
+// takes whatever exceeds no boundary.
+template <int Count>
+int identify_by_descent(const float (&expected)[Count], int alpha, double x) {
+    for (int i = 0; i + 1 < Count; ++i) {
+        if (x > boundary(expected[i], expected[i + 1])) return alpha + i;
+    }
+    return alpha + Count - 1;
+}
+
 // B1 test (standard over Allan variance): cannot separate the two phase noises.
 int identify_by_b1(int N, double x) {
-    const float b2 = CalcBias(N, 2), b1 = CalcBias(N, 1), b0 = CalcBias(N, 0);
-    const float bm1 = CalcBias(N, -1), bm2 = CalcBias(N, -2);
+    const float b2 = CalcBias(N, 2), b1 = CalcBias(N, 1);
+    // The topmost boundary is an arithmetic mean, so it stays out of the descent.
     if (x > (static_cast<double>(b2) + static_cast<double>(b1)) / 2.0) return -3;
-    if (x > boundary(b1, b0)) return -2;
-    if (x > boundary(b0, bm1)) return -1;
-    if (x > boundary(bm1, bm2)) return 0;
-    return 1;
+    const float expected[] = {b1, CalcBias(N, 0), CalcBias(N, -1), CalcBias(N, -2)};
+    return identify_by_descent(expected, -2, x);
 }
 
 // R(n) test (modified over plain Allan variance).
 int identify_by_ratio(int n, float b, double x) {
-    const float r2 = CalcRatio(2, n, b), r1 = CalcRatio(1, n, b), r0 = CalcRatio(0, n, b);
-    const float rm1 = CalcRatio(-1, n, b), rm2 = CalcRatio(-2, n, b);
     if (n == 1) return 0;  // every R(1) is 1: nothing to tell apart
-    if (x > boundary(rm2, rm1)) return -2;
-    if (x > boundary(rm1, r0)) return -1;
-    if (x > boundary(r0, r1)) return 0;
-    if (x > boundary(r1, r2)) return 1;
-    return 2;
+    const float expected[] = {CalcRatio(-2, n, b), CalcRatio(-1, n, b), CalcRatio(0, n, b),
+                              CalcRatio(1, n, b), CalcRatio(2, n, b)};
+    return identify_by_descent(expected, -2, x);
 }
 
 // Hadamard test (B1 of frequency data treated as phase), down to random-run noise.
 // Every boundary is a geometric mean: a plain product of two expected values above
 // 1 would lie above both, so the more divergent noise could never be named.
 int identify_by_hadamard(int N, double x) {
-    const float h3 = CalcHadamardB1(N, 3), h2 = CalcHadamardB1(N, 2);
-    const float h1 = CalcHadamardB1(N, 1), h0 = CalcHadamardB1(N, 0);
-    const float hm1 = CalcHadamardB1(N, -1), b = CalcBias(N, -2);
-    if (x > boundary(h3, h2)) return -4;
-    if (x > boundary(h2, h1)) return -3;
-    if (x > boundary(h1, h0)) return -2;
-    if (x > boundary(h0, hm1)) return -1;
-    if (x > boundary(hm1, b)) return 0;
-    return 1;
+    const float expected[] = {CalcHadamardB1(N, 3), CalcHadamardB1(N, 2),
+                              CalcHadamardB1(N, 1), CalcHadamardB1(N, 0),
+                              CalcHadamardB1(N, -1), CalcBias(N, -2)};
+    return identify_by_descent(expected, -4, x);
 }
 
 }  // namespace
